A live feed can lose its video for good while the run goes on. When a sender falls silent without the read failing, the feed never reopens, even if the sender comes back with another stream layout. One picture that the filter chain refuses ends decoding for the rest of the run, and sometimes without a warning. Frames still held by the decoder are lost when the input ends. The feed should reopen after five seconds without video, recover from a refused picture, warn of each refusal without repeating the same message in a row, and deliver those last frames.

Loop has one way back to a working feed: it reopens when mInput is empty, and mInput only becomes empty after av_read_frame returns an error other than EAGAIN. That is fine for a connection that breaks, because the break surfaces as an error. It does not help when the sender simply stops sending and the read keeps waiting, which is probably the normal case for UDP, since that protocol has no connection to lose.

The deadline that Interrupted checks could end such a read, but Open sets mDeadline to 0 before Loop ever runs, and the comment there says that later reads and reopens never time out. So a silent read lasts until the sender resumes or the run stops. If the sender resumes with the same layout, decoding carries on. If it resumes with its video in a different stream, mVideo still holds the old index, and the present code counts every packet of another stream as success.

Take a UDP sender that stops and returns eight seconds later with its video under a new stream index. Under the present lines the read blocks for eight seconds and then yields packets whose stream_index differs from mVideo. lOk is true for each of them, Decode is never called, and mCounts.reopened stays at 0. With the new lines the read is aborted once five seconds have passed since the last video packet. The input is then closed, OpenInput waits for the sender and probes it afresh, and mCounts.reopened becomes 1.

I measure silence from the last video packet, not from the last packet of any kind. A limit on each read alone would miss a sender that returns within five seconds with its video under a new stream index, because packets of other streams would keep restarting it. With the deadline set to lLastVideo plus kSilence before each read, audio or data packets do not postpone the reopen. The EAGAIN path also keeps the same starting point, so repeated empty reads cannot extend the wait.

mDeadline is the natural tool here, since Interrupted already turns a passed deadline into an aborted call. No second thread or timer is needed. It has to go back to 0 as soon as the read returns, however. Otherwise the reopen would start with an expired deadline, and OpenInput would fail at once, every time. With 0 in place, a reopen waits for the sender as long as it does today, and it still ends when the run stops.

Five seconds is a compromise. A shorter limit would turn brief network stalls into reopens, and each reopen costs a new probe and probably a wait for a keyframe. A longer limit leaves the draws on an old picture. Five seconds is also the default wait that Open gives a caller, so the two limits agree. A feed that deliberately sends less than one picture every five seconds would be reopened again and again, which I accept for a live camera.

The second way to lose the video is the filter. Decode returns false when mFilter cannot be opened for a frame or refuses a pushed one, and Loop answers with break. The thread then drops the input and the decoder and is finished, although the sender may switch back to a usable picture a moment later. The two failures also differ in what they report: a failed Open goes through mWarn, while a failed Push returns false silently, although the comment in Loop claims that the warning has already been given.

I handle both failures in one small lambda inside Decode. It unreferences the frame, replaces mFilter with an empty FilterChain, warns with the reason and returns false. Replacing the chain matters now that the thread survives. A graph that has just failed may still claim to fit the next frame, and a new FilterChain is the state from which the very first frame already builds its chain.

Loop then needs a policy for what follows a refusal. Trying every later frame would rebuild the graph at the full frame rate, and closing the input would throw a connected sender out over a problem that a new connection does not solve. I skip video packets until the next one with AV_PKT_FLAG_KEY, because a change of picture size normally comes with a keyframe. The decoder is flushed on refusal, so that keyframe starts clean.

For example, suppose a stream has a keyframe every 50 pictures and the filter refuses the picture of one keyframe packet. Today that is the end: lOk is false, the loop breaks, and no later picture arrives. With the new lines the 49 packets that follow are read and skipped, and the next keyframe gets a new chain. If that chain works, pictures flow again without a reopen. Skipped packets still update lLastVideo, so a refused stream is not mistaken for a silent one. A stream that never marks another keyframe stays skipped, which is no worse than today's ended thread.

Retrying brings the risk of the same warning at every keyframe. Start therefore wraps pWarn in a lambda that remembers the last text and drops an identical one that follows it. A different reason still gets through. The background code passes a function that forwards to its own Warn, so it needs no change. An empty pWarn stays harmless, because the wrapper checks it before calling.

The third loss is at the end of an input. The comment says that the decoder's last frames go first, but the code only resets mInput and mCodec, so any frames held back for reordering are discarded. Decode already does what is needed when it gets a null packet: avcodec_send_packet starts draining, and the receive loop runs until the decoder is empty. The call has to come before mInput.reset(), because Decode reads the stream's time base when it opens a chain.

Drained frames carry lLastVideo as their arrival, not the moment at which the read failed. After a silent feed those two moments are about five seconds apart, and the later one would make the latency look better than it is. The background code books lPicture.arrival for each draw, so such a picture can add one high latency value, which is the truth about that picture. If several frames drain at once, they replace each other as the waiting picture and are counted by the existing rules.

Tests should pin down four things. A UDP sender that pauses for longer than five seconds and returns with another layout must yield pictures again with reopened at 1, while a pause of two seconds must leave it at 0. A chain that refuses one picture size must warn once and deliver pictures after the sender returns to a good size. A stream with reordered frames that ends must still deliver its last picture. Stop during a silent read must return promptly. Decode and Start keep their signatures, so the header stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads a live MPEG-TS feed over SRT or UDP with FFmpeg, decodes its video on a thread of its own
  * and hands the newest RGBA picture to the draws. Open reaches the sender, retrying a caller until
- * its wait runs out. Start runs Loop, which reads packets, reopens the input whenever it fails and
- * passes video packets to Decode. Decode filters each frame into RGBA and replaces the single
- * waiting picture under mMutex, and Take waits on mReady for it. FeedBook pairs each draw's
+ * its wait runs out. Start runs Loop, which reads packets, reopens the input whenever it fails or
+ * its video falls silent, and passes video packets to Decode. Decode filters each frame into RGBA
+ * and replaces the single waiting picture under mMutex, and Take waits on mReady for it. After a
+ * picture the filter refuses, Loop tries again at the next keyframe. FeedBook pairs each draw's
  * arrival time with its hand-off to give latencies.
  */
 #include "live_feed.h"
@@ -29,6 +30,10 @@
 
 // Between tries to reach a sender that went away.
 const auto kRetry = std::chrono::milliseconds(250);
+
+// Without a video packet for this long, an open input counts as lost and is opened again. A UDP
+// read never fails by itself when its sender goes away.
+const auto kSilence = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -161,7 +166,7 @@
   }
   // Timed out means that less than one retry was left.
   const bool lTimedOut = mDeadline != 0 && Ticks(FeedClock::now() + kRetry) >= mDeadline;
-  // Cleared so that Loop's later reads and reopens never time out.
+  // Cleared so that Loop's reopens wait without limit; Loop sets a deadline of its own for each read.
   mDeadline = 0;
   // mDecoded is allocated only on success, and Decode receives into it.
   if (lOpened) return mDecoded.reset(av_frame_alloc()), true;
@@ -180,13 +185,28 @@
 void LiveFeed::Start(std::function<void(const std::string&)> pWarn) {
   // Does nothing without an open input or when already running.
   if (!mInput || mThread.joinable()) return;
-  mWarn = std::move(pWarn);
+  // A refused picture is tried again at every keyframe, so the same text in a row is given once.
+  std::string lLast;
+  mWarn = [pWarn, lLast](const std::string& pText) mutable {
+    if (!pWarn || pText == lLast) return;
+    lLast = pText;
+    pWarn(pText);
+  };
   mThread = std::thread(&LiveFeed::Loop, this);
 }
 
-// Returns false only when the filter cannot be opened or fed, which ends Loop.
+// Returns false only when the filter cannot be opened or fed, after a warning; Loop then skips to
+// the next keyframe. A null pPacket marks the end of the input: the decoder gives the frames it
+// still holds for reordering, and takes no packet after that.
 bool LiveFeed::Decode(AVPacket* pPacket, FeedClock::time_point pArrival) {
   if (avcodec_send_packet(mCodec.get(), pPacket) < 0) return true;  // a broken packet: the next keyframe mends it
+  // The chain goes with the frame it refused: a failed graph may still claim to fit the next one.
+  const auto Refused = [this](const std::string& pWhy) {
+    av_frame_unref(mDecoded.get());
+    mFilter = FilterChain();
+    mWarn("--background " + mUrl + ": " + pWhy);
+    return false;
+  };
   for (;;) {
     // A need for more input, or the end of the stream, returns here to read the next packet.
     if (avcodec_receive_frame(mCodec.get(), mDecoded.get()) < 0) return true;
@@ -196,14 +216,10 @@
     std::string lWhy;
     // A sender that comes back at another size gets a chain of its own.
     if (!mFilter.Fits(*mDecoded) &&
-        !mFilter.Open(*mDecoded, mInput->streams[mVideo]->time_base, mChain, AV_PIX_FMT_RGBA, lWhy)) {
-      av_frame_unref(mDecoded.get());
-      if (mWarn) mWarn("--background " + mUrl + ": " + lWhy);
-      return false;
-    }
-    const bool lPushed = mFilter.Push(mDecoded.get(), lWhy);
+        !mFilter.Open(*mDecoded, mInput->streams[mVideo]->time_base, mChain, AV_PIX_FMT_RGBA, lWhy))
+      return Refused(lWhy);
+    if (!mFilter.Push(mDecoded.get(), lWhy)) return Refused(lWhy);
     av_frame_unref(mDecoded.get());
-    if (!lPushed) return false;
     lPicture.frame.reset(av_frame_alloc());
     // Each filtered picture replaces any still waiting. One left untaken counts as dropped only
     // once Take has started counting.
@@ -226,6 +242,10 @@
 void LiveFeed::Loop() {
   QuietLibav();
   AvPacketPtr lPacket(av_packet_alloc());
+  // When the last video packet came, or when the input was opened if none has come yet.
+  FeedClock::time_point lLastVideo = FeedClock::now();
+  // True from a picture the filter refused until the next keyframe.
+  bool lSkipping = false;
   while (!mStop) {
     if (!mInput) {
       // The sender went away: listen, or call, again until it is back or the run ends.
@@ -238,24 +258,39 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
+      lLastVideo = FeedClock::now();
+      lSkipping = false;
       std::lock_guard<std::mutex> lLock(mMutex);
       ++mCounts.reopened;
     }
+    // Counted from the last video packet, so packets of other streams do not put it off: a sender
+    // back with its video in another stream is probed anew as well.
+    mDeadline = Ticks(lLastVideo + kSilence);
     const int lStatus = av_read_frame(mInput.get(), lPacket.get());
     const FeedClock::time_point lArrival = FeedClock::now();
+    // A reopen must not start with a deadline already passed.
+    mDeadline = 0;
     // EAGAIN just tries the read again.
     if (lStatus == AVERROR(EAGAIN)) continue;
     if (lStatus < 0) {
-      // The end of a stream or a broken connection: the decoder's last frames go, then the input.
+      // The end of a stream, a broken connection or a silent sender: the decoder's last frames go,
+      // then the input. They came with the last video packet, not with this failure.
+      Decode(nullptr, lLastVideo);
       mInput.reset();
       mCodec.reset();
       continue;
     }
-    // Non-video packets count as success.
-    const bool lOk = lPacket->stream_index != mVideo || Decode(lPacket.get(), lArrival);
+    if (lPacket->stream_index == mVideo) {
+      // A skipped packet is still a sign of life.
+      lLastVideo = lArrival;
+      if (lPacket->flags & AV_PKT_FLAG_KEY) lSkipping = false;
+      if (!lSkipping && !Decode(lPacket.get(), lArrival)) {
+        // The next keyframe, which may bring another size, starts on an empty decoder.
+        avcodec_flush_buffers(mCodec.get());
+        lSkipping = true;
+      }
+    }
     av_packet_unref(lPacket.get());
-    // A filter failure ends the thread, which has already warned through mWarn.
-    if (!lOk) break;
   }
   mInput.reset();
   mCodec.reset();
